The activation code spells out the same rules in several functions. Whether a window belongs to the calling thread is tested in three of them, whether a window can take the activation in two, and the change of capture with its WM_CAPTURECHANGED message in three. The copies already differ in wording, so a later correction to one could easily miss another. Please have each of these three rules stated once and used wherever it applies. This is a cleanup: results, messages, their parameters and their order have to stay as they are for callers and window procedures.

Three rules are repeated here. The first is ownership: set_focus, focus_on_activation and set_capture each look the handle up in the tree and then test whether the result is missing or its thread is not self. The second is whether a window can take the activation at all. The third is how the capture moves from one window to another, or to none.

The activation rule is the one most likely to drift. In activate it is a refusal: not activatable, or in WindowStage::Destroying, or without a thread. In successor the same three conditions appear as requirements, mixed with shown, enabled and a queue that has not ended. A reader has to negate one expression and pick terms out of the other to see that they agree. If a new reason to refuse were added to activate alone, successor could still choose a window that activate would turn down.

The capture rule is the most delicate. set_capture stores the new handle before it tells the old holder. release_capture and window_leaving both clear capture_ before sending WM_CAPTURECHANGED. The order matters because notify can run a window procedure directly when the window belongs to the calling thread, and that procedure may ask for the capture again. A write after the send would overwrite its choice. Today the reason is explained in two comments in two functions, each giving half of it.

I put all three rules into small functions beside kMaxOwnerDepth, in the part of the file that is private to it. Private members of Activation would be the other natural form, but they would have to be declared in the class header, and nothing here needs that. The ownership test needs the tree, the thread and the handle. The activation test needs the window alone. The capture change needs the messaging object, the lock, the calling thread and the capture variable, which I pass by reference so that the store happens inside the same function as the send.

can_activate holds the three conditions common to both places and no more. The conditions that are particular to a successor stay in successor, because activate does not refuse a hidden or disabled window and must not start to. The order of evaluation there needs some care: w->queue->ended may be read only once the window is known to have a thread, since the desktop has neither a thread nor a queue. With can_activate placed before the queue test, that protection remains.

find_own returns the window or null, so a handle outside the tree and a window of another thread give the same answer, as they do now. set_focus still returns nullptr for both, focus_on_activation still returns without doing anything, and set_capture still returns nullptr and leaves capture_ alone. In set_focus the separate top.activatable() test before the call to activate stays, because it only decides whether to make the call, and activate applies the full rule itself.

hand_over_capture keeps the old handle in a local variable, stores the next one, and sends WM_CAPTURECHANGED only if there was an old holder and it differs from the next. It returns the local copy rather than the variable, so a handler that captures during the send cannot alter what set_capture reports. The message's lParam is the next handle. For a null handle that is 0, which is exactly what release_capture and window_leaving pass today.

Take a thread that owns windows A and B, with capture_ equal to A. A call of set_capture for B stores B, sends A a WM_CAPTURECHANGED whose lParam is B, and returns A; it does the same through hand_over_capture. If the call names A instead, the store changes nothing, no message goes out and A is returned, before and after. If B belongs to another thread, the result is nullptr and capture_ remains A in both versions.

For release_capture, take capture_ equal to null. The present code returns true at once. The new code needs no separate exit for this: WindowTree::find answers null for a handle that is not in the table, so the thread check does not refuse, hand_over_capture finds no old holder and sends nothing, and the result is again true. With capture_ equal to A and a caller from another thread, the check still returns false before anything is stored. If A is already gone from the tree, any thread may still clear the capture, and the comment that says so stays next to that check.

In window_leaving, the condition that the capture lies within the leaving window remains where it is, since only this function has it. Once it holds, the capture goes to null through the same function. Here self may be null, because the driver has no calling thread, so hand_over_capture takes a pointer and passes it to notify unchanged. release_capture and set_capture have a reference and pass its address.

I leave the focus alone. The ways it is given up look alike at first, but set_focus uses call while window_leaving uses notify, and window_leaving also passes the focus to a parent and tells the parent about it. A common function would need parameters for those differences and would be harder to read than the separate code.

No signature of Activation changes, so the API functions, the default window procedure and the placement code go on calling it as they do. Tests should pin the behaviour that the shared functions now carry for several callers: a second capture of the same window sends no WM_CAPTURECHANGED, a change from A to B sends A one message naming B, and a handler that captures again while its window is being hidden keeps the capture. I would also check that a window with WS_EX_NOACTIVATE is refused by activate and passed over when a successor is chosen.

@@ -18,6 +18,32 @@
 // Owner chains are short; the bound only protects against a cycle built with GWL_HWNDPARENT.
 constexpr int kMaxOwnerDepth = 32;
 
+// Whether the window can take the activation at all. One that is being destroyed cannot, nor can
+// one without a thread to receive the messages, such as the desktop.
+bool can_activate(const Window& w) {
+  return w.activatable() && w.thread && w.stage != WindowStage::Destroying;
+}
+
+// The window if it belongs to the thread; null otherwise, and for a handle not in the tree.
+Window* find_own(const WindowTree& tree, const kernel::Thread& self, HWND window) {
+  Window* w = tree.find(window);
+  return w && w->thread == &self ? w : nullptr;
+}
+
+// Moves the capture to `next`, which is null to end it, and tells the window that loses it.
+// Returns the previous holder. `capture` is the variable that holds the device's capture.
+HWND hand_over_capture(Messaging& messaging, Lock& lock, kernel::Thread* self, HWND& capture,
+                       HWND next) {
+  const HWND old = capture;
+  // Stored before the old holder is told, so its handler sees the new capture, and a handler that
+  // asks for the capture anew is not overwritten.
+  capture = next;
+  // Capturing the same window again sends nothing.
+  if (old && old != next)
+    messaging.notify(lock, self, old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  return old;
+}
+
 // Raises the owner before its pop-ups, so they end above it. If A owns B and C, with B above C,
 // the raises run A, C, B and leave B, C, A from the top. At the depth limit the window itself is
 // still raised, but its pop-ups are not followed.
@@ -47,7 +73,7 @@
   Window* w = tree.find(window);
   if (!w || tree.is_desktop(*w)) return false;
   Window& top = tree.top_level(*w);
-  if (!top.activatable() || top.stage == WindowStage::Destroying || !top.thread) return false;
+  if (!can_activate(top)) return false;
   const HWND target = top.handle;
 
   // Compared with the order after raising, so that an unchanged stack causes no repainting.
@@ -116,8 +142,8 @@
     }
     return previous;
   }
-  Window* w = tree.find(window);
-  if (!w || w->thread != &self) return nullptr;
+  Window* w = find_own(tree, self, window);
+  if (!w) return nullptr;
   Window& top = tree.top_level(*w);
   if (foreground_ != top.handle && top.activatable()) activate(lock, &self, top.handle, WA_ACTIVE);
   // Activation sends messages, and a handler may have destroyed the window.
@@ -137,8 +163,8 @@
 
 void Activation::focus_on_activation(Lock& lock, kernel::Thread& self, HWND window) {
   if (foreground_ != window) return;
-  Window* w = wm_.tree().find(window);
-  if (!w || w->thread != &self) return;
+  Window* w = find_own(wm_.tree(), self, window);
+  if (!w) return;
   // Focus already on the window or one of its children is kept, so a choice made by an activation
   // handler is not overridden.
   if (within(w->queue->focus, *w)) return;
@@ -146,34 +172,22 @@
 }
 
 HWND Activation::set_capture(Lock& lock, kernel::Thread& self, HWND window) {
-  Window* w = wm_.tree().find(window);
-  if (!w || w->thread != &self) return nullptr;
-  const HWND old = capture_;
-  // Stored before the old holder is told, so its handler sees the new capture. Capturing the same
-  // window again sends nothing.
-  capture_ = window;
-  if (old && old != window)
-    wm_.messaging().notify(lock, &self, old, WM_CAPTURECHANGED, 0,
-                           reinterpret_cast<LPARAM>(window));
-  return old;
+  if (!find_own(wm_.tree(), self, window)) return nullptr;
+  return hand_over_capture(wm_.messaging(), lock, &self, capture_, window);
 }
 
 bool Activation::release_capture(Lock& lock, kernel::Thread& self) {
-  const HWND old = capture_;
-  if (!old) return true;
-  const Window* w = wm_.tree().find(old);
+  const Window* w = wm_.tree().find(capture_);
   // Only the thread of the capturing window may release it, but a capture whose window is gone can
   // be cleared by any thread.
   if (w && w->thread != &self) return false;
-  capture_ = nullptr;
-  wm_.messaging().notify(lock, &self, old, WM_CAPTURECHANGED, 0, 0);
+  hand_over_capture(wm_.messaging(), lock, &self, capture_, nullptr);
   return true;
 }
 
 Window* Activation::successor(const Window& leaving) const {
   auto usable = [&](const Window* w) {
-    return w && w != &leaving && w->shown() && w->enabled() && w->activatable() && w->thread &&
-           !w->queue->ended && w->stage != WindowStage::Destroying;
+    return w && w != &leaving && can_activate(*w) && w->shown() && w->enabled() && !w->queue->ended;
   };
   // The owner is preferred. Failing that, the first usable top-level window is taken, passing over
   // those owned by the leaving one, and null means no window can take over.
@@ -214,12 +228,8 @@
   }
 
   leaving = tree.find(handle);
-  if (leaving && within(capture_, *leaving)) {
-    const HWND captured = capture_;
-    // Cleared first, so a handler that asks for the capture anew is not overwritten.
-    capture_ = nullptr;
-    messaging.notify(lock, self, captured, WM_CAPTURECHANGED, 0, 0);
-  }
+  if (leaving && within(capture_, *leaving))
+    hand_over_capture(messaging, lock, self, capture_, nullptr);
 }
 
 // Sends no window messages; only the observers hear that there is no foreground window now. A
